PAUSEKEY rebuilds the text of its animation on every frame, although the moving letter has only seven places in "ANY KEY" and the text for each place is always the same. It also searches the command line for FX=OFF before looking at GraphMode or the caller's speed, even when those already decide on the plain prompt. Make the pause prompt do neither piece of repeated or needless work, since it runs several frames a second for as long as a caller sits at it. The caller must see exactly the same text, frame order, timing and choice of prompt as today.

The animated branch of PAUSEKEY is the only loop here that runs at a steady pace while nobody does anything. Each pass waits three BIOS ticks at most, and the clock runs at 18.2065 ticks a second, so an idle caller gets about six frames a second. The loop stops at 1500 frames, which is roughly four minutes. Whatever a frame costs is therefore paid up to 1500 times for one prompt.

Today each frame starts a fresh Cp437, which is a std::string, and appends six more pieces to it: the letters before the lit one, a marker, the lit letter in lower case, a second marker, the letters after it, and the cursor move to the right. The finished text is always 24 bytes: 7 for the opening sequence and marker, 6 for the unlit characters, 3 and 2 for the two markers, 1 for the lit character and 5 for the closing sequence. That is longer than the inline buffer of the common std::string implementations, so a frame normally costs a heap allocation and a release as well as the copying.

None of that work depends on anything that changes during the run. The only input is pos, which starts at 5 and is stepped before use. It turns round when it falls below 2 or rises above 6, so the values it takes are exactly 1 to 7, one for each character of "ANY KEY". Seven constant texts cover the whole animation, and the compiler can build them.

I want a constexpr table of seven fixed-size character arrays, filled by a small constexpr function from the same pieces the loop uses now. The loop then picks the entry at pos - 1 and hands DOORPUTS a string_view of it. DOORPUTS already takes a string_view, so the call needs no conversion and no string object. The table holds no terminating NUL, so the view has to be made from the array's data and its size, not from a bare pointer.

One alternative is to keep a single string outside the loop and clear it for each frame. That removes most of the allocations but still assembles the same seven texts over and over. Another is to write the seven frames out as literals, which would be quick at run time but would repeat the words and the cursor distances seven times, so a slip in one of them would be easy to miss. Generating them from one set of named pieces avoids both drawbacks. The array size is computed from those pieces too, and writing past the end during constant evaluation would fail to compile.

I also considered sending only the letters that change between two frames, which would put fewer bytes on the line. That would alter what the caller receives and what DOORPUTS sees, and a test may well compare those bytes. I keep the text of each frame byte for byte and remove only the work of producing it.

The first frame shows the equivalence. pos goes from 5 to 4, and the fourth character of "ANY KEY" is the blank. The present code produces the 22-column move left, "//ANY*// //KEY" and the 15-column move right. The table entry at index 3 is put together from the same parts in the same order, and the blank passes the upper-case test unchanged. On the next frame pos is 3 and both versions give "//AN*//y// KEY" between the two cursor moves.

The ends of the word deserve a check. For pos 1 the part before the lit letter is empty and the rest is "NY KEY". For pos 7 the part before is "ANY KE" and the rest is substr(7) of a seven-character view, which is valid and empty. Both entries still fill all 24 bytes, so no stray zero bytes are left in the table.

The second cost comes before the loop. command_has("FX=OFF") runs first on each call, and its result is stored even when GraphMode is 0 or a remote caller's ConnectBps is below 9600, where the plain prompt is certain anyway. command_words returns a vector of strings, so the search probably splits the command line each time. Testing the two record fields first lets the short circuit skip it. With GraphMode 0 the search happens once today and not at all afterwards; with GraphMode 1, ConnectBps 19200 and FX=OFF given, it still runs and still selects the plain prompt. The order is safe as long as command_has only reads, which its declaration suggests. Once that branch has returned, FX=OFF is known to be absent, so animate only needs GraphMode.

Tests should pin the output rather than the speed: the bytes of a full sweep from pos 4 down to 1 and up to 7, including the blank and both ends, and the plain prompt for each of its three conditions on its own. The stepping, the wait after each frame, the frame count and the idle poll limit all stay as they are, so a key still cuts a frame short as it does now.

@@ -1,4 +1,5 @@
 // The ready-made screens: the clear, the pause prompt and the colour menu.
+#include <array>
 #include <string_view>
 
 #include "door/door.h"
@@ -7,6 +8,47 @@
 #include "terminal/screen.h"
 
 namespace door {
+
+namespace {
+
+// The animation of PAUSEKEY: a frame goes back to the words, writes them with
+// one letter small and set apart, and returns to the end of the prompt.
+constexpr std::string_view kPauseWords = "ANY KEY";
+constexpr std::string_view kFrameBack = "\x1b[22D//";
+constexpr std::string_view kFrameLit = "*//";
+constexpr std::string_view kFrameUnlit = "//";
+constexpr std::string_view kFrameReturn = "\x1b[15C";
+
+using PauseFrame = std::array<char, kFrameBack.size() + kPauseWords.size() + kFrameLit.size() +
+                                        kFrameUnlit.size() + kFrameReturn.size()>;
+using PauseFrames = std::array<PauseFrame, kPauseWords.size()>;
+
+// One frame for each letter of the words, in their order.
+constexpr PauseFrames make_pause_frames() {
+    PauseFrames frames{};
+    for (size_t at = 0; at < frames.size(); ++at) {
+        PauseFrame& frame = frames[at];
+        size_t end = 0;
+        auto add = [&frame, &end](std::string_view part) {
+            for (char ch : part) frame[end++] = ch;
+        };
+        char lit = kPauseWords[at];
+        if (lit >= 'A' && lit <= 'Z') lit = static_cast<char>(lit + 32);
+        add(kFrameBack);
+        add(kPauseWords.substr(0, at));
+        add(kFrameLit);
+        add(std::string_view(&lit, 1));
+        add(kFrameUnlit);
+        add(kPauseWords.substr(at + 1));
+        add(kFrameReturn);
+    }
+    return frames;
+}
+
+// Built by the compiler: the waiting prompt only picks its next frame.
+constexpr PauseFrames kPauseFrames = make_pause_frames();
+
+}  // namespace
 
 void CLEARSCR() {
     terminal::CLRTOP();
@@ -23,8 +65,8 @@
 }
 
 void PAUSEKEY() {
-    bool fx_off = command_has("FX=OFF");
-    if (fx_off || Door.GraphMode == 0 || (Door.LocalMode == 0 && Door.ConnectBps < 9600)) {
+    // The command line is searched last, only when the call's record leaves it open.
+    if (Door.GraphMode == 0 || (Door.LocalMode == 0 && Door.ConnectBps < 9600) || command_has("FX=OFF")) {
         DOORPUTS("}Press ^[{ENTER^]} to Continue : ", 0, 0);
         Cp437 answer = " ";
         DOORGETS(answer);
@@ -33,25 +75,16 @@
     DOORPUTS("}\x1b[25C*//Press *}[ //ANY KEY *}] *//To Continue }", 0, 0);
     platform::COMPURGE();
     Door.LastActive = SECSNOW();
-    const std::string_view words = "ANY KEY";
     int pos = 5, step = -1, frames = 0;
     int16_t key = 0;
-    bool animate = !fx_off && Door.GraphMode == 1;
+    const bool animate = Door.GraphMode == 1;
     while (key == 0 && frames != 1500) {
         if (animate) {
             pos += step;
             if (pos > 6) step = -1;
             if (pos < 2) step = 1;
-            unsigned char lit = static_cast<unsigned char>(words[static_cast<size_t>(pos - 1)]);
-            if (lit >= 'A' && lit <= 'Z') lit = static_cast<unsigned char>(lit + 32);
-            Cp437 frame = "\x1b[22D//";
-            frame += words.substr(0, static_cast<size_t>(pos - 1));
-            frame += "*//";
-            frame += static_cast<char>(lit);
-            frame += "//";
-            frame += words.substr(static_cast<size_t>(pos));
-            frame += "\x1b[15C";
-            DOORPUTS(frame, 0, 0);
+            const PauseFrame& frame = kPauseFrames[static_cast<size_t>(pos - 1)];
+            DOORPUTS(std::string_view(frame.data(), frame.size()), 0, 0);
             // A key ends the frame: the next screen follows it at once.
             platform::tick_wait_or_key(3);
             ++frames;
